Benchmark figures should read with three significant digits, but several don't. A time of 999.7 ms prints as "1000 ms" instead of "1.00 s", 99.96 prints as "100.0", and a ratio of 0.0042 prints as "0.00x". Figures below 1 keep two digits or fewer, and -5 ms comes out as "-5000.00 us". Please give durations and ratios three significant digits after rounding, pick the unit from the rounded size whatever the sign, and show times below 0.1 us in ns. Whole seconds and ratios from 1000 up, and zero, should read as today.

Significant promises three significant digits, but it chooses the format by comparing the unrounded value with 100 and 10. Everything below 10 goes through "%.2f", and the rounding happens only afterwards, inside snprintf. So the choice of decimals and the printed digits can disagree, and the comment above the branches already admits it for 99.96, which takes the one-decimal branch and prints as "100.0".

The same order of steps affects the unit. Milliseconds moves to seconds only when ms >= 1000.0, so 999.7 stays in milliseconds, reaches the "%.0f" branch and prints as "1000 ms". A value of 1000 ms prints as "1.00 s". Two nearly equal measurements therefore appear in different units, and the smaller one looks like the odd one out in a table whose purpose is comparison.

The small end is worse, because digits are lost there and not merely misplaced. With "%.2f", 0.5 prints as "0.50" and 0.0312 as "0.03". Milliseconds avoids part of this by passing values below 0.1 ms on to Microseconds, but Microseconds has nowhere further to go. The native benchmark prints a per-element time through Microseconds, and a fast engine can plausibly bring that below a tenth of a microsecond. A ratio has no unit to change at all, so 0.0042 becomes "0.00x", which says nothing.

Negative values fail for a related reason: the comparisons use the signed value. Milliseconds(-5) is not >= 1000 but it is < 0.1, so it becomes Microseconds(-5000), falls through to the last branch of Significant and prints as "-5000.00 us". A time should not normally be negative, but a difference of two medians can be, and it ought to be printed at its own scale.

All of these share one cause: the decisions are made on the raw signed value and not on the figure that will be shown. I want to round first, then derive both the number of decimals and the unit from the size of the rounded figure. Nudging the thresholds, for example testing against 99.95 and 999.5, would fix the upper cases only. It would also leave magic numbers that need to agree with how printf rounds values which are not exact in binary.

The simplest reliable rounding is printf's own. Formatting with "%.2e" gives exactly three significant digits and an exponent taken after any carry, so 99.96 becomes "1.00e+02". The exponent gives the decimals directly as 2 minus the exponent, and not less than 0, while strtod on the same text gives the rounded size. Using log10 and floor instead would see 99.96 before the carry and would need a correction at powers of ten. I put both results in a small struct, Digits, returned by ThreeDigits, because the unit choice needs the size and the printing needs the decimals.

Significant then becomes a single "%.*f" with that count, applied to the original value. This does not round twice in any harmful way. Below 1000, if there is no carry, both formats cut at the same decimal place. If there is a carry there, the coarser format still rounds up to the same power of ten: 9.996 gets one decimal and prints as "10.0", where today it prints as "10.00". The Format helper then has no use left, so it goes.

For the units I prefer a ladder of ns, us, ms and s over the present mutual calls. A third function for nanoseconds in that scheme would add another pair of hand-offs whose thresholds must not send a value back and forth. With Duration, the caller states the starting unit, the first loop climbs while the rounded size is at least 1000, and the second descends while it is below 0.1. A climb leaves a value of about 1 or more, so the descent does not undo it.

Starting from the caller's unit keeps a distinction that exists today. Milliseconds(0.5) stays in milliseconds while Microseconds(500) stays in microseconds, although they are the same time. I keep the limits at 1000 and 0.1 for that reason, so ordinary figures do not change unit. Their digits change only below 1 or where a carry shows four now: 0.5 ms goes from "0.50 ms" to "0.500 ms".

Taking 999.7 ms through the new path, the rounded size is 1000, so the value is divided to 0.9997 and the unit becomes seconds. Its "%.2e" text is "1.00e+00", which means two decimals, and the result is "1.00 s". For 0.0312 us the rounded size is below 0.1, so it is multiplied to 31.2 and prints as "31.2 ns" instead of "0.03 us". The ratio 0.0042 gets five decimals and prints as "0.00420x".

Zero needs its own line, since multiplying it never lifts it to 0.1 and it would slide down to nanoseconds. Both functions give "0.00 us" for zero now, so Duration returns it in microseconds at once. At the other end the ladder stops at seconds, and 1234 s still prints as a whole number, as does a ratio of 1000 or more. The decimals never go below 0, so no whole digit is rounded away there.

Values that are not finite deserve a check, because the exponent is found by searching for an 'e'. The texts "nan" and "inf" contain none, so strchr returns a null pointer and the exponent falls back to 2, which means no decimals. A NaN fails both loop comparisons and keeps its starting unit, whereas infinity climbs to seconds, as it does now. Very small ratios can need many decimals, so I size the buffer in Significant for the longest expansion a double can have and not for the present 64 characters.

The signatures of Milliseconds, Microseconds and Ratio stay as they are, and the examples in the header comment ("460 ms", "2.35 ms", "14.2 s", "35.1 us" and "22.1x") still hold. The opening comment of this file does change, because it describes the two duration functions calling each other. Rows carry formatted text, so lines that an earlier run saved keep their old spelling next to new ones. I accept that, since only the spelling of a figure differs and not the layout of a row.

A test should pin the carries on both sides: 99.96 and 9.996 in one unit, then 999.7 ms and 999.7 us, where the unit must move as well. It should also cover 0.09996 ms, which rounds to 0.100 and so stays in milliseconds, a time in nanoseconds, a ratio below 0.1, -5 ms giving "-5.00 ms", and zero from both functions. The header's examples belong there too, as the guard that everyday figures come out unchanged.

@@ -1,15 +1,18 @@
 /*
  * Formats benchmark figures and carries rows between a tab-separated file and a console table.
- * Milliseconds and Microseconds pass a value to each other to pick the unit, and both end in
- * Significant; Count and Ratio format the other cells. AppendRows writes each Row as one line of
+ * Milliseconds and Microseconds hand their value to Duration, which picks the unit by the rounded
+ * figure; durations and ratios both end in Significant, which shows three significant digits. Count
+ * formats whole numbers. AppendRows writes each Row as one line of
  * seven tab-separated fields, and ReadRows parses exactly that layout back and sorts by the order
  * key. Table puts a heading row first and pads the first five columns to their widest cell.
  */
 #include "BenchRow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "BenchInputs.h"
 #include "TextFile.h"
@@ -18,19 +21,31 @@
 
 namespace {
 
-std::string Format(const char* format, double v, const char* unit) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, v);
+// What a figure looks like once it is rounded to three significant digits.
+struct Digits {
+  double size;   // the rounded figure without its sign
+  int decimals;  // how many decimals show the three digits; 0 from 100 on
+};
+
+Digits ThreeDigits(double v) {
+  // printf does the rounding, so the exponent already includes a carry: 99.96 becomes "1.00e+02",
+  // counts as 100 and gets no decimals.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2e", v);
+  // "nan" and "inf" have no exponent; they get no decimals either.
+  const char* e = std::strchr(text, 'e');
+  const int exponent = e ? std::atoi(e + 1) : 2;
+  return {std::fabs(std::strtod(text, nullptr)), std::max(0, 2 - exponent)};
+}
+
+// Three significant digits; from 1000 on, all digits of the whole number.
+std::string Significant(double v, const char* unit) {
+  // 123.4 gives "123", 12.34 gives "12.3", 1.234 gives "1.23" and 0.1234 gives "0.123". 99.96
+  // gives "100" and 9.996 gives "10.0".
+  // The buffer holds any double: at most 309 digits before the point or 326 after it.
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", ThreeDigits(v).decimals, v);
   return std::string(text) + unit;
-}
-
-// Three significant digits, at least one decimal below 100.
-std::string Significant(double v, const char* unit) {
-  // 123.4 gives "123", 12.34 gives "12.3" and 1.234 gives "1.23". 99.96 takes the one-decimal
-  // branch and prints as "100.0".
-  if (v >= 100.0) return Format("%.0f", v, unit);
-  if (v >= 10.0) return Format("%.1f", v, unit);
-  return Format("%.2f", v, unit);
 }
 
 // Tabs and line breaks become spaces, so a cell cannot split its line or its field when ReadRows
@@ -45,19 +60,41 @@
 // A string at least as wide as the column is returned whole, never cut.
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// The time units from the shortest up, each 1000 times the one before it.
+const char* const kUnits[] = {" ns", " us", " ms", " s"};
+const int kNanoseconds = 0;
+const int kMicroseconds = 1;
+const int kMilliseconds = 2;
+const int kSeconds = 3;
+
+// The time v, given in kUnits[unit], in the unit that suits its rounded size. It stays in the given
+// unit from 0.1 up to 1000.
+std::string Duration(double v, int unit) {
+  // No unit suits zero better than another; it is always shown in microseconds.
+  if (v == 0.0) return Significant(v, kUnits[kMicroseconds]);
+  while (unit < kSeconds && ThreeDigits(v).size >= 1000.0) {
+    v /= 1000.0;
+    ++unit;
+  }
+  // A value that went up a unit above is about 1 or more, so it does not come down again here.
+  while (unit > kNanoseconds && ThreeDigits(v).size < 0.1) {
+    v *= 1000.0;
+    --unit;
+  }
+  return Significant(v, kUnits[unit]);
+}
+
 }  // namespace
 
 std::string Milliseconds(double ms) {
-  // 14200 ms gives "14.2 s" and 0.035 ms gives "35.0 us". Each hand-off rescales by 1000 into the
-  // other function's range, so the two calls do not loop.
-  if (ms >= 1000.0) return Significant(ms / 1000.0, " s");
-  if (ms < 0.1) return Microseconds(ms * 1000.0);
-  return Significant(ms, " ms");
+  // 14200 ms gives "14.2 s" and 0.035 ms gives "35.0 us". 999.7 ms rounds to 1000 and so gives
+  // "1.00 s".
+  return Duration(ms, kMilliseconds);
 }
 
 std::string Microseconds(double us) {
-  if (us >= 1000.0) return Milliseconds(us / 1000.0);
-  return Significant(us, " us");
+  // 2350 us gives "2.35 ms" and 0.0312 us gives "31.2 ns".
+  return Duration(us, kMicroseconds);
 }
 
 std::string Count(long long n) {
@@ -72,6 +109,8 @@
   // The test is written as !(baseline > 0), so a NaN baseline gives "-" as well as zero or a
   // negative one.
   if (!(baseline > 0.0)) return "-";
+  // A ratio has no smaller unit to go to, so a small one gets more decimals: 0.0042 gives
+  // "0.00420x".
   return Significant(figure / baseline, "x");
 }
 
